The limited-child tests are written against a `process_limits` type with byte-sized fields. The interface they include offers `resource_limits`, which takes the memory and file sizes in MiB, so the tests cannot build against it. Bring them in line with that interface while keeping the same limits.

The tests also leave promised behaviour unchecked. Please cover a child killed by a signal, reports longer than a pipe holds and past the cap, standard input and output on /dev/null, reports made before an exception, a CPU-time limit or a wall-clock limit, a file exactly at its limit, and a raised memory limit.

The first problem is one of names and units. The tests import `process_limits` and fill in `memory_bytes` and `file_bytes`, while the header for `run_limited` declares `resource_limits` with `memory_mib`, `cpu_seconds`, `file_mib` and `wall_seconds`. Neither the type name nor the two byte fields exist there, so the using-declaration and the initializer of `small` are both errors. Until that is settled, none of the checks in these tests can run.

The values carry over without loss. `small.memory_bytes` is 256 shifted left by 20, which is 256 MiB, so `memory_mib` becomes 256. `file_bytes` is 1 shifted left by 20, so `file_mib` becomes 1. The CPU limit stays at 1 second and the wall-clock limit at 3 seconds. The expected texts "memory limit (256 MiB)" and "file-size limit (1 MiB)" therefore still describe the same amounts. The wall-clock test copies `small` into a local variable, and only the type of that variable has to change.

An alias from `process_limits` to `resource_limits` inside the test would look smaller, but it would not help, because the designated initializers would still name fields that do not exist. It would also keep a second name for one type. Using the declared name and its MiB fields directly is simpler, and it removes the shifts from the initializer.

With the tests in step with the interface, I look at what that interface promises and the tests do not pin down. The header documents `failure` with two forms, "exit status 4" and "signal 11". `ReportAndStatus` checks exit statuses 1 and 4, but no ordinary crash. That matters because limits may also end a child by a signal, so a crash is the failure most easily mistaken for a limit. A child that raises `SIGSEGV` should give an empty `limit` and the failure "signal 11".

That case needs some care in a sanitizer build. AddressSanitizer installs its own handler for `SIGSEGV`, and the handler ends the process with an exit status instead of the signal. The child therefore restores `SIG_DFL` before it calls `std::raise`, so that the parent sees a real signal death in either kind of build. I prefer this to dereferencing a null pointer, which is undefined behaviour and which the compiler may treat as it likes.

The next gap is the length of the report. The only reports checked in `ReportAndStatus` are single short lines, which fit in a pipe buffer even if the parent does not read until the child has exited. A report of `max_report_bytes / 4` is 262144 bytes, more than the usual 64 KiB pipe buffer on Linux. If the parent waited before it read, the child would block in its write and end at the wall-clock limit. The test expects that report back whole, with empty `limit` and `failure`.

For a report above the cap I check less on purpose. The header says that at most `max_report_bytes` are kept, which does not say what becomes of a child that keeps writing. With 2097152 bytes written, the test expects a report that is not empty and not longer than 1048576 bytes, and it asserts nothing about `limit` or `failure`. For the whole report I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would print both long strings if it failed.

What a child reports before it goes wrong is also worth pinning down, since that is what a tool has left to show for the input. For an exception, the present case throws at once and expects "error\tno luck\n". A child that first writes "missing\tx.h\n" and then throws should give both lines in that order. The existing exception case also gains a check that `limit` is empty, which matches the rule that an ordinary failure is not taken for a limit.

The same applies when a limit ends the child. The spinning child and the pausing child currently ignore their descriptor, and only `limit` is compared. If each writes "missing\tx.h\n" first, the tests can require that this line survives the kill. I do not do this for the memory case, because running out of memory may well pass through an exception that adds text of its own to the report.

Standard input and output are promised to be on /dev/null, and the test for this has to run inside the child. Reading an end of file from standard input would be weak evidence, because an empty file behaves the same way. Comparing `st_rdev` from `fstat` on both descriptors with that of "/dev/null" identifies the device itself. The child returns 1 if one of the stat calls fails and 2 if a descriptor is something else, so `failure` tells the two apart. I leave standard error out, because the header only says that it is kept from the terminal and not where it goes.

The file-size test exercises only the far side of its limit. Its loop writes 64 blocks of 65536 bytes, which is 4 MiB against a limit of 1 MiB, so a limit set too low, say at half the requested size, would still pass. The header calls `file_mib` the largest file the child may write, so a file of exactly 1 MiB must be allowed. Turning the writing code into a lambda that takes a block count lets 16 blocks serve for that case and 64 for the existing one. After the first run the parent also checks that the file holds 1048576 bytes, so that a short write, which the loop itself does not notice, cannot pass for success. The temporary file is deleted only after both runs.

For memory, the existing test maps 64 MiB and then 512 MiB under the 256 MiB limit, while the parent holds 1 GiB. Both runs use the same limit, so they do not show that the figure follows the argument. Raising `memory_mib` to 1024 in a copy of `small` and mapping 512 MiB again should succeed, with both strings empty. This run stays before the `munmap`, so it too starts with the large reservation in place, and it stays under the sanitizer guard like its neighbours.

The support code needed for all this is small: `<csignal>` for the signal case and `<sys/stat.h>` for the device comparison. The new cases add little running time, since apart from the report above the cap, whose outcome the header leaves open, they should end without waiting for a time limit. What remains to be confirmed is that the implementation keeps each promise its header makes, and that is what these checks are for.

@@ -6,24 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using tavik::tool::child_outcome;
-using tavik::tool::process_limits;
+using tavik::tool::resource_limits;
 using tavik::tool::run_limited;
 
-constexpr process_limits small { .memory_bytes = std::uint64_t { 256 } << 20,
-				 .cpu_seconds = 1,
-				 .file_bytes = std::uint64_t { 1 } << 20,
-				 .wall_seconds = 3 };
+constexpr resource_limits small { .memory_mib = 256,
+				  .cpu_seconds = 1,
+				  .file_mib = 1,
+				  .wall_seconds = 3 };
 
 TEST(LimitedChild, ReportAndStatus)
 {
@@ -42,41 +44,105 @@
 	const child_outcome thrown =
 		run_limited(small, [](int) -> int { throw std::runtime_error("no luck"); });
 	EXPECT_EQ(thrown.report, "error\tno luck\n");
+	EXPECT_EQ(thrown.limit, "");
 	EXPECT_EQ(thrown.failure, "exit status 4");
+
+	// What was reported before the exception stays, in front of it.
+	const child_outcome late = run_limited(small, [](int fd) -> int {
+		tavik::tool::write_report(fd, "missing\tx.h\n");
+		throw std::runtime_error("no luck");
+	});
+	EXPECT_EQ(late.report, "missing\tx.h\nerror\tno luck\n");
+}
+
+TEST(LimitedChild, SignalIsNotALimit)
+{
+	const child_outcome crashed = run_limited(small, [](int) {
+		// A sanitizer's handler would turn the signal into an exit status.
+		std::signal(SIGSEGV, SIG_DFL);
+		std::raise(SIGSEGV);
+		return 0;
+	});
+	EXPECT_EQ(crashed.limit, "");
+	EXPECT_EQ(crashed.failure, "signal 11");
+}
+
+TEST(LimitedChild, LongReport)
+{
+	using tavik::tool::max_report_bytes;
+	// More than a pipe holds, but under the cap: kept whole.
+	const std::string whole(max_report_bytes / 4, 'x');
+	const child_outcome kept = run_limited(small, [&](int fd) {
+		tavik::tool::write_report(fd, whole);
+		return 0;
+	});
+	EXPECT_TRUE(kept.report == whole) << kept.report.size() << " bytes";
+	EXPECT_EQ(kept.limit, "");
+	EXPECT_EQ(kept.failure, "");
+
+	const child_outcome cut = run_limited(small, [](int fd) {
+		tavik::tool::write_report(fd, std::string(max_report_bytes * 2, 'x'));
+		return 0;
+	});
+	EXPECT_FALSE(cut.report.empty());
+	EXPECT_LE(cut.report.size(), max_report_bytes);
+}
+
+TEST(LimitedChild, StandardStreams)
+{
+	const child_outcome quiet = run_limited(small, [](int) {
+		struct stat null {}, in {}, out {};
+		if (::stat("/dev/null", &null) != 0 || ::fstat(STDIN_FILENO, &in) != 0 ||
+		    ::fstat(STDOUT_FILENO, &out) != 0)
+			return 1;
+		return in.st_rdev == null.st_rdev && out.st_rdev == null.st_rdev ? 0 : 2;
+	});
+	EXPECT_EQ(quiet.failure, "");
 }
 
 TEST(LimitedChild, CpuTime)
 {
-	const child_outcome spun = run_limited(small, [](int) {
+	const child_outcome spun = run_limited(small, [](int fd) {
+		tavik::tool::write_report(fd, "missing\tx.h\n");
 		for (;;)
 			asm volatile("");
 		return 0;
 	});
 	EXPECT_EQ(spun.limit, "CPU-time limit (1 s)");
+	EXPECT_EQ(spun.report, "missing\tx.h\n");
 }
 
 TEST(LimitedChild, WallClock)
 {
-	process_limits brief = small;
+	resource_limits brief = small;
 	brief.wall_seconds = 1;
-	const child_outcome slept = run_limited(brief, [](int) {
+	const child_outcome slept = run_limited(brief, [](int fd) {
+		tavik::tool::write_report(fd, "missing\tx.h\n");
 		::pause();
 		return 0;
 	});
 	EXPECT_EQ(slept.limit, "wall-clock limit (1 s)");
+	EXPECT_EQ(slept.report, "missing\tx.h\n");
 }
 
 TEST(LimitedChild, FileSize)
 {
 	const std::string path = std::filesystem::temp_directory_path() /
 				 ("tavik-limit-" + std::to_string(::getpid()));
-	const child_outcome wrote = run_limited(small, [&](int) {
+	// Writes a file of @blocks blocks of 64 KiB: 16 of them make 1 MiB.
+	const auto fill = [&](int blocks) {
 		FILE *f = std::fopen(path.c_str(), "w");
 		const std::vector<char> block(1 << 16, 'x');
-		for (int i = 0; f && i < 64; ++i)
+		for (int i = 0; f && i < blocks; ++i)
 			std::fwrite(block.data(), 1, block.size(), f);
 		return f && std::fclose(f) == 0 ? 0 : 1;
-	});
+	};
+	// A file as large as the limit is still allowed.
+	const child_outcome within = run_limited(small, [&](int) { return fill(16); });
+	EXPECT_EQ(within.limit, "");
+	EXPECT_EQ(within.failure, "");
+	EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t { 1 } << 20);
+	const child_outcome wrote = run_limited(small, [&](int) { return fill(64); });
 	std::filesystem::remove(path);
 	EXPECT_EQ(wrote.limit, "file-size limit (1 MiB)");
 }
@@ -118,6 +184,12 @@
 	EXPECT_EQ(within.failure, "");
 	const child_outcome beyond = run_limited(small, [&](int) { return map(512); });
 	EXPECT_EQ(beyond.limit, "memory limit (256 MiB)");
+	// The same work fits once the limit is raised.
+	resource_limits wide = small;
+	wide.memory_mib = 1024;
+	const child_outcome roomy = run_limited(wide, [&](int) { return map(512); });
+	EXPECT_EQ(roomy.limit, "");
+	EXPECT_EQ(roomy.failure, "");
 	::munmap(hold, reserved);
 }
 #endif
